In the Receive Payment window, a clerk settling an invoice in full has to retype the balance shown just above. When part of it goes to an adjustment, the clerk also has to work out the difference by hand. Both are slow and invite typing mistakes.

With an invoice chosen, pressing F4 in the payment or adjustment box should fill that box with the amount that brings the new balance to zero, counting what the other box holds, and update the new balance. Without an invoice, F4 should change nothing. A tooltip on both boxes should mention the key.

The window already knows everything needed to settle an invoice: its balance, the payment and the adjustment. Today the only help for the two amount boxes comes when the clerk leaves one. `eventFilter` acts on `FocusOut` alone, and every other event, a key press included, simply goes on to `ChildWindow::eventFilter`. The clerk therefore types the settling amount digit by digit, and does the subtraction by hand when the other box is also in use.

Take an invoice with a balance of 250 and an adjustment of 50. At present, pressing F4 in `txtPaymentAmount` does nothing in this filter, so the box still holds "0" and the clerk has to type 200. With the new handling, the same key puts "200" in the box and the new balance comes to zero. In the other direction, with a payment of 200 already typed, F4 in `txtAdjustments` gives "50". If the box already holds a wrong figure, the key overwrites it, because the box being filled is not counted in its own result.

A "Pay in full" button is the obvious alternative. I prefer the key because both boxes already have this window installed as their event filter, so the key press arrives at a place that knows which box the clerk is in. A button would take the focus away from the box, would need a rule for which of the two amounts it fills, and would change the layout and tab order for a convenience. The drawback of a key is that nobody can see it, so both boxes get a tooltip that says what F4 does.

The subtraction should not be written afresh. `NewBalance` reads each amount as the Payments row will keep it, precisely so that the preview agrees with the stored rows. Passing `kZero` as the payment and the other box's text as the adjustment yields what is left after that other amount. Since `NewBalance` subtracts the sum of the two, it does not matter which argument carries the other box's text, and one helper, `SettlingAmount`, serves both boxes.

The result needs some care before it becomes text. A difference of two doubles can carry binary noise, and a tiny remainder in place of zero would be worse than ugly, because the save's "no amount" test compares against the exact text of `kZero`. I therefore round through `Values::Format` with "0.0000", since money columns keep four decimals, and read that back with `Values::NumericValue`. Rounding to two decimals would be wrong, because a balance with a fraction of a cent would then not quite settle. A result of zero is returned as `kZero` itself. Any other result uses the empty picture, which gives plain number text such as "200" without trailing zeros.

That makes an already settled invoice behave sensibly. With a balance of 0 and nothing in the other box, F4 leaves exactly "0", which the save still treats as no amount. With an overpaid invoice at -20, the key fills "-20". A negative amount raises what the customer owes, so this really does bring the balance to zero, and the clerk sees the sign before saving. I see no reason to refuse it.

Without a chosen invoice there is no balance to settle, and filling would only produce the negative of the other amount. The handler therefore returns early when `cmbInvoice` has empty text or an index below zero. The key is still consumed in that case, so F4 in these boxes means one thing whether or not it has something to do.

Only a press without modifiers counts. Alt+F4 and Ctrl+F4 commonly close windows, and they must keep going to the base class along with every other key. If the main frame binds plain F4 to a menu action, that shortcut would probably win before the key press reaches the box, so this still has to be checked. The work runs through `handler`, as the focus-out handling does, so that a failure is reported and never crosses Qt's event delivery.

After filling, I select the whole text, because focusing a `NumberBox` does the same and the clerk can then overtype the figure at once. I also call `UpdateNewBalance` straight away, so that the settled balance shows without leaving the box. Leaving it later finds numeric text, so I expect the focus-out handling only to recompute the same balance. The comment in `eventFilter` that says every event goes on to the base class has to change, since the fill key now stops there.

Tests should pin down the 250 and 50 case in both directions, including the new balance afterwards. They should also check that a second press gives the same amount, that a settled invoice yields exactly "0", and that F4 without an invoice leaves an amount already typed as it is. One more case should send F4 with Ctrl held and find the box unchanged. The focus-out behaviour needs no new expectations, because its lines stay as they are.

@@ -3,9 +3,10 @@
  * constructor builds the widgets, lays them out, connects the invoice pick and both buttons, and
  * then runs Form_Load. Picking an invoice resets the amounts, looks up its balance with
  * InvoiceBalance and recomputes the new balance through NewBalance. Leaving either amount box
- * either resets it to "0" or recomputes the new balance. Save checks the invoice and amounts,
- * calls RecordPayment, and always ends by clearing the amounts and the invoice choice while
- * keeping the date.
+ * either resets it to "0" or recomputes the new balance. F4 in either amount box fills it with the
+ * amount that brings the new balance of the chosen invoice to zero. Save checks the invoice and
+ * amounts, calls RecordPayment, and always ends by clearing the amounts and the invoice choice
+ * while keeping the date.
  */
 #include "receivables/frmReceivePayment.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +41,26 @@
 const QString kMoney = QStringLiteral("$#,##0.00;($#,##0.00)");
 // The text every amount box is reset to; Save's "no amount" test compares against this exact text.
 const QString kZero = QStringLiteral("0");
+// Pressed in an amount box, this key fills the box with the amount that settles the invoice.
+constexpr int kFillKey = Qt::Key_F4;
+// The tooltip of both amount boxes: nothing else on the window tells of the key.
+const QString kFillTip = QStringLiteral("F4 fills in the amount that brings the new balance to zero");
+
+// True for a press of the fill key alone; with Alt, Ctrl or Shift it keeps its usual meaning.
+bool IsFillPress(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == kFillKey && press->modifiers() == Qt::NoModifier;
+}
+
+// The plain text of the amount that, beside the other box's amount, brings the balance to zero.
+QString SettlingAmount(const NumberBox *invoiceBalance, const NumberBox *otherAmount) {
+    const double left = NewBalance(Values::NumericValue(invoiceBalance->text()), kZero, otherAmount->text());
+    // Rounded to the four decimals a money column keeps, so that no trace of the subtraction
+    // shows in the box or stands in for zero.
+    const double rounded = Values::NumericValue(Values::Format(left, QStringLiteral("0.0000")));
+    return rounded == 0 ? kZero : Values::Format(rounded, QString());
+}
 }  // namespace
 
 frmReceivePayment::frmReceivePayment(QWidget *parent)
@@ -55,10 +77,12 @@
     layOut();
     // Only the invoice list gets auto-completion.
     AttachAutoComplete(cmbInvoice);
-    // Focusing a NumberBox selects its whole text; leaving the two amount boxes is
-    // watched here.
-    txtPaymentAmount->installEventFilter(this);
-    txtAdjustments->installEventFilter(this);
+    // Focusing a NumberBox selects its whole text; leaving the two amount boxes, and the
+    // fill key pressed in them, are watched here.
+    for (NumberBox *box : {txtPaymentAmount, txtAdjustments}) {
+        box->installEventFilter(this);
+        box->setToolTip(kFillTip);
+    }
 
     // A pick in the invoice list reloads the balance; the index reset at the end of Save is kept
     // from reaching this.
@@ -141,8 +165,23 @@
 }
 
 bool frmReceivePayment::eventFilter(QObject *watched, QEvent *event) {
-    // Only focus-out events are acted on; every event, acted on or not, still goes on to the base
-    // class.
+    // The fill key in an amount box ends here, whether or not there is an invoice to settle.
+    if (IsFillPress(event) && (watched == txtPaymentAmount || watched == txtAdjustments)) {
+        const bool inPayment = watched == txtPaymentAmount;
+        NumberBox *box = inPayment ? txtPaymentAmount : txtAdjustments;
+        const NumberBox *other = inPayment ? txtAdjustments : txtPaymentAmount;
+        handler([this, box, other] {
+            // Without a chosen invoice there is no balance to settle: the box keeps its text.
+            if (cmbInvoice->currentText().isEmpty() || cmbInvoice->currentIndex() < 0) return;
+            box->setText(SettlingAmount(txtInvoiceBalance, other));
+            // Selected as on entering the box, so that typing replaces the amount.
+            box->selectAll();
+            UpdateNewBalance();
+        })();
+        return true;
+    }
+    // Of all other events only focus-out is acted on; each of them, acted on or not, still goes
+    // on to the base class.
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtPaymentAmount) handler([this] { txtPaymentAmount_LostFocus(); })();
         else if (watched == txtAdjustments) handler([this] { txtAdjustments_LostFocus(); })();
